Make rebuilding a binary tree safe against failure. Today balance(), balanceUnique() and assignment free the tree's nodes before its replacement is built. If an allocation fails or an item's compareTo throws after that, the collection has lost items and some new nodes may leak. A failed rebuild should leave the tree holding what it held before. Balancing should also reuse the nodes the tree already has rather than free and reallocate each one. Assignment may briefly hold old and new nodes together. Item order and the resulting tree shapes must stay as they are.

The weakness is in the order of work inside rebuild(). Its first statement is clear(), and only then does it compare each item with the first of its run, fill two vectors, allocate nodes and place the duplicates. Each of those steps can throw: the vectors and the nodes need memory, and compareTo belongs to the item's class, which may be a client's. By then the old tree is gone, and the only remaining list of its items is a vector that the exception destroys. balanceUnique() has the same flaw, because it calls clear() and then lets balanceChildren allocate the replacement nodes.

Take a tree holding 1, 2 and 3, and suppose the second node allocation fails during balance(). The present lines collect three item pointers, clear the tree, and enter balancedFrom with n = 3. There leftCount is 1, so the node for 1 is created first, and then the allocation for 2 throws. The tree is left with a null rootNode, the node for 1 is reachable from nowhere, and the caller has an empty collection where there were three items. Since the tree does not own its items, the caller may have no other pointers to them.

The cure is to split every rebuild into two steps. The first does whatever can throw: collecting or creating nodes, and finding where runs of equal items begin. It leaves the tree alone. The second only frees nodes no longer wanted and assigns child pointers and rootNode, so it cannot fail. I mark the linking functions noexcept, so the boundary between the two steps can be read in the code.

For balance() and balanceUnique() the first step needs no new nodes at all. The tree already has exactly one node per item, and balancing changes only how they are connected. So nodesInOrder replaces itemsInOrder and returns the node pointers themselves, and linkBalanced connects them. The remaining allocations are the working stack and the pointer vectors, all of which come before the first link is written. In the example of 1, 2 and 3, there is no longer a node allocation to fail. If one of the vectors cannot grow, the exception leaves the original tree as it stood.

I considered building a second tree from fresh nodes and swapping it in, which would also protect the items. For balancing, however, that means allocating a full set of nodes only to free an identical set afterwards, and it needs the most memory when memory is short. Another option is to catch the exception and reinsert the items, but reinsertion allocates too, so it could fail for the same reason. Relinking has neither problem.

Assignment from another tree is different, because the new items need nodes of their own. There rebuild() creates all the nodes first, held by a small owner, FreshNodes, whose destructor deletes whatever the tree has not taken over. Only after the run comparison succeeds does it call clear() and link. The cost is that old and new nodes exist together for a short time. I accept that, because the alternative is to destroy the only good copy first. Reserving the vector before the loop matters too: without it, a push_back that has to grow could throw after a node was allocated and before the vector recorded it.

The shape has to stay the same, and for distinct items that is easy to check. balancedFrom gives the left side (n - 1) / 2 items, then the root, then the rest. linkBalanced takes the node at first + leftCount as the root with the same leftCount, so it selects the same root at every level. It recurses to the height of the result only, as balancedFrom does. balanceUnique() previously went through balanceChildren, whose split is documented as sending the extra item of an even count to the right, and this formula does the same: for n = 4 it leaves 1 on the left and 2 on the right.

Duplicates need more care. The present code builds a balanced tree from the first item of each run and then sends the first duplicate of a run through insertNode, with later ones linked as right children of the previous one. For a consistent order, that first duplicate has only one possible place: the gap between its run's first item and the first item of the next run. If the run's first node has no right child in the balanced tree, the gap is that right child. Otherwise the next run's first node is the leftmost node of that right subtree, and the gap is its left child. linkRuns therefore finds the place by looking at one pointer, without comparing items again.

With 1, 2, 2' and 3, where 2' equals 2, the firsts are 1, 2 and 3, so 2 becomes the root with 1 on the left and 3 on the right. Under the present lines, 2' goes right at 2 because it is equal, then left at 3, and ends as the left child of 3. Under the new lines, 2 has a right child, so 2' becomes the left child of the next first node, which is again 3. With three equal items the firsts hold one node, which has no right child, so the other two form a chain to its right, exactly as before.

Two runs cannot compete for the same slot. A run writes either to its own first node's rightChild or to the next first node's leftChild, and each gap between neighbouring first nodes has its own slot. The test reads only rightChild of the run's own first node, which no other run writes, so the order in which runs are processed has no effect. When the right child exists there is always a next run, so following is not null where it is dereferenced. Duplicates are given two null children before they are linked, because a reused node still carries its old links.

firstsOfRuns keeps the present comparison exactly: each item's compareTo is called with the first item of the current run, and a non-zero answer starts a new run. If compareTo answers inconsistently, the shape of a tree with duplicates may differ from today's, but every node is still linked once, since the linking depends on positions and not on further answers.

Some side effects are worth noting. After balance() the nodes keep their addresses, whereas today they are replaced. That should be harmless, since changing a tree under a live iterator is documented as unsupported. balance() also no longer calls the virtual clear(), so a derived class that overrides clear() would not see that call; whether any such class exists still has to be checked. balanceChildren remains for derived classes, as it is a protected member. The limits header is dropped because its one use was the sentinel in the old duplicate loop.

buildBalancedTree needs no change of logic. It sorts the items before calling rebuild(), so a throw during the sort already leaves the tree alone, and the rest of the guarantee now comes from rebuild(). I put a comment there and one in operator=, because a reader of either function would otherwise have to follow the calls to learn what happens on failure. asSortedCollection in the conversions also calls buildBalancedTree, and it gets the same result as before.

A test should pin three things. First, shapes: trees with 0, 1, 2, 4 and more items, with runs at the start, in the middle and at the end, should come out as they do today. Second, node reuse: the set of node addresses before and after balance() and balanceUnique() should be the same. Third, failure: an item whose compareTo throws after a set number of calls should leave the entries and order of the tree intact, both when balancing and when assigning to a tree that already holds items. The existing calls to balance() on an empty tree still do nothing, because the early return stays.

@@ -7,13 +7,17 @@
 //      every item it compares equal to.
 //   3. No node holds a null item.
 // Nothing here recurses to the depth of the tree, which can be as deep as the tree is large;
-// balanceChildren and balancedFrom recurse to the height of the balanced tree they build only.
+// balanceChildren and linkBalanced recurse to the height of the balanced tree they build only.
+//
+// Rebuilding a tree (balance, balanceUnique, rebuild) takes two steps. The first gathers or
+// makes the nodes and compares the items: it may throw, and leaves the tree as it was. The
+// second frees nodes no longer wanted and sets links: it cannot fail, so no item is ever lost
+// half-way.
 #include "zt/collections/binary_tree.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <limits>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -26,6 +30,7 @@
 namespace {
 
 using Items = std::vector<ZtCollectable*>;
+using Nodes = std::vector<ZtTreeNode*>;
 
 // Calls visit(node) for every node of the subtree at `root`, in order.
 template <class Visit>
@@ -45,10 +50,11 @@
   }
 }
 
-Items itemsInOrder(ZtTreeNode* root) {
-  Items items;
-  walkInOrder(root, [&items](ZtTreeNode* n) { items.push_back(n->item); });
-  return items;
+// The nodes of the subtree at `root`, in order. The subtree is only read.
+Nodes nodesInOrder(ZtTreeNode* root) {
+  Nodes nodes;
+  walkInOrder(root, [&nodes](ZtTreeNode* n) { nodes.push_back(n); });
+  return nodes;
 }
 
 // Puts `v`, given in insertion order, in the order that inserting its items one by one into a
@@ -95,15 +101,69 @@
   return items;
 }
 
-// What balanceChildren(n, queue) builds, fed from `items` starting at `next`: the same
-// shape, without a queue link per item.
-ZtTreeNode* balancedFrom(const Items& items, std::size_t& next, std::size_t n) {
+// Owns nodes that no tree holds yet: whatever is still listed at the end is freed. The tree
+// that takes the nodes over empties the list.
+struct FreshNodes {
+  FreshNodes() = default;
+  FreshNodes(const FreshNodes&) = delete;
+  FreshNodes& operator=(const FreshNodes&) = delete;
+  ~FreshNodes() {
+    for (ZtTreeNode* n : nodes) delete n;
+  }
+
+  Nodes nodes;
+};
+
+// Links the `n` nodes of `nodes` starting at `first`, given in order, into a tree of minimal
+// height and answers its root: the shape balanceChildren(n, queue) builds, from nodes that
+// exist already. Both links of every node are set, whatever they were.
+ZtTreeNode* linkBalanced(const Nodes& nodes, std::size_t first, std::size_t n) noexcept {
   if (n == 0) return nullptr;
   const std::size_t leftCount = (n - 1) / 2;
-  ZtTreeNode* left = balancedFrom(items, next, leftCount);
-  auto* node = new ZtTreeNode(items[next++], nullptr, left);
-  node->rightChild = balancedFrom(items, next, n - leftCount - 1);
-  return node;
+  ZtTreeNode* root = nodes[first + leftCount];
+  root->leftChild = linkBalanced(nodes, first, leftCount);
+  root->rightChild = linkBalanced(nodes, first + leftCount + 1, n - leftCount - 1);
+  return root;
+}
+
+// The first node of each run of equal items in `nodes`, which are given in order. A run lasts
+// as long as the items compare equal to its first one.
+Nodes firstsOfRuns(const Nodes& nodes) {
+  Nodes firsts;
+  for (ZtTreeNode* n : nodes) {
+    if (firsts.empty() || n->item->compareTo(firsts.back()->item) != 0) firsts.push_back(n);
+  }
+  return firsts;
+}
+
+// Links `nodes`, given in order, into a balanced tree and answers its root. `firsts` is
+// firstsOfRuns(nodes): these nodes make a tree of minimal height, and the duplicates of each
+// run go where inserting them afterwards would put them, as a chain of right children in the
+// gap between the first node of their run and that of the following run. That gap is the right
+// link of the former when it is free; otherwise the latter is the leftmost node of the right
+// subtree there, and the gap is its left link.
+ZtTreeNode* linkRuns(const Nodes& nodes, const Nodes& firsts) noexcept {
+  ZtTreeNode* root = linkBalanced(firsts, 0, firsts.size());
+  std::size_t next = 0;
+  for (std::size_t run = 0; run < firsts.size(); ++run) {
+    ZtTreeNode* first = firsts[run];
+    ZtTreeNode* following = run + 1 < firsts.size() ? firsts[run + 1] : nullptr;
+    ZtTreeNode* previous = nullptr;  // the duplicate of this run linked last
+    for (++next; next < nodes.size() && nodes[next] != following; ++next) {
+      ZtTreeNode* duplicate = nodes[next];
+      duplicate->leftChild = nullptr;
+      duplicate->rightChild = nullptr;
+      if (previous != nullptr) {
+        previous->rightChild = duplicate;
+      } else if (first->rightChild == nullptr) {
+        first->rightChild = duplicate;
+      } else {
+        following->leftChild = duplicate;
+      }
+      previous = duplicate;
+    }
+  }
+  return root;
 }
 
 // Links `items` (not null, in insertion order) into the empty tree `tree` exactly as inserting
@@ -178,6 +238,7 @@
 }
 
 ZtBinaryTree& ZtBinaryTree::operator=(const ZtBinaryTree& other) {
+  // Either way this tree keeps what it holds when memory runs out or a compareTo throws.
   if (&other == this) {
     balance();
   } else {
@@ -385,57 +446,27 @@
 }
 
 void ZtBinaryTree::balanceUnique() {
-  ZtCollectableGQueue queue;
-  walkInOrder(rootNode, [&queue](ZtTreeNode* n) { queue.append(n->item); });
-  clear();
-  rootNode = balanceChildren(queue.entries(), queue);
+  const Nodes nodes = nodesInOrder(rootNode);
+  rootNode = linkBalanced(nodes, 0, nodes.size());
 }
 
 void ZtBinaryTree::balance() {
   if (rootNode == nullptr) return;
-  rebuild(itemsInOrder(rootNode));
+  // The tree's own nodes are linked anew; none is made or freed.
+  const Nodes nodes = nodesInOrder(rootNode);
+  const Nodes firsts = firstsOfRuns(nodes);
+  rootNode = linkRuns(nodes, firsts);
 }
 
 void ZtBinaryTree::rebuild(const Items& sorted) {
+  FreshNodes fresh;
+  fresh.nodes.reserve(sorted.size());  // so that no node is made that cannot be listed
+  for (ZtCollectable* item : sorted) fresh.nodes.push_back(new ZtTreeNode(item));
+  const Nodes firsts = firstsOfRuns(fresh.nodes);
+  // Nothing below can fail: only now are the old nodes given up.
   clear();
-  if (sorted.empty()) return;
-  // The first item of each run of equal items is unique; the others are duplicates, each
-  // remembered with the number of its run.
-  struct Duplicate {
-    ZtCollectable* item;
-    std::size_t run;
-  };
-  Items unique;
-  std::vector<Duplicate> duplicates;
-  ZtCollectable* reference = sorted.front();
-  unique.push_back(reference);
-  std::size_t run = 0;
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    ZtCollectable* item = sorted[i];
-    if (item->compareTo(reference) != 0) {
-      unique.push_back(item);
-      reference = item;
-      ++run;
-    } else {
-      duplicates.push_back({item, run});
-    }
-  }
-  std::size_t next = 0;
-  rootNode = balancedFrom(unique, next, unique.size());
-  // The duplicates go in with insert(), after their equal items. Inserting the next duplicate
-  // of the same run would walk the same path and end below the one just placed, as its right
-  // child: link it there directly, so a long run costs no more than a short one.
-  ZtTreeNode* previous = nullptr;
-  std::size_t previousRun = std::numeric_limits<std::size_t>::max();
-  for (const Duplicate& d : duplicates) {
-    if (previous != nullptr && d.run == previousRun) {
-      previous->rightChild = new ZtTreeNode(d.item);
-      previous = previous->rightChild;
-    } else {
-      previous = insertNode(d.item);
-      previousRun = d.run;
-    }
-  }
+  rootNode = linkRuns(fresh.nodes, firsts);
+  fresh.nodes.clear();  // they belong to the tree now
 }
 
 bool ZtBinaryTree::operator<=(const ZtBinaryTree& other) const {
@@ -455,6 +486,7 @@
 void zt::detail::buildBalancedTree(ZtBinaryTree& tree, Items items) {
   items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
   insertionOrder(items);
+  // The tree is untouched so far, and rebuild() changes it only once nothing can fail.
   tree.rebuild(items);
 }
 
